The planted-error test program picks its cases and checkers in a way that is harder to follow than it should be. The overflow branch serves two cases and compares the case name again to choose the block size. The heap context is destroyed in two places, and the "library was built" message is picked by working back from a flag value. Please simplify this so that each case and each checker states its own facts once and the context has one cleanup path. The planted errors, output texts and exit statuses must stay as they are.

The function `plant` does three jobs at present: it owns a heap context, it chooses a case by name, and it reports how the run ended. Because these jobs are mixed, the branch for an unknown case has to call `ut_heap_context_destroy` itself before it returns 2, while every known case falls through to a second call of the same function at the end. Anyone who adds another early exit has to remember that cleanup. In a program whose purpose is to show a memory checker exactly one error, a forgotten cleanup would be an unpleasant source of noise.

The overflow branch is the most awkward piece of the selection. Its condition accepts `overflow` or `overflow_in_class`, and its first statement then compares the name with `overflow` again to choose between 48 and 40. The two cases differ only in that number, yet a reader has to combine two conditions to learn which size belongs to which case.

`main` has a similar problem with the checker. It translates `asan` or `valgrind` into the mask `needed`, and later, when the library does not fit, it compares `needed` with `UT_HEAP_CHECKS_MALLOC` to work out which checker was asked for. That works only as long as no other checker needs exactly the same mask. The message belongs to the checker, so I want it chosen in the same branch that chooses the mask.

My plan is to separate selection from ownership. A new function `run_case` takes the context by reference, runs the named case and returns whether that name exists. `plant` keeps its name, signature and `noinline` attribute. It initializes the context, calls `run_case`, destroys the context once, and only then decides between the unknown-case message with status 2 and the normal closing line with status 0.

For the overflows I add `overflow_block`, which allocates a block of a given size, writes the byte at index `size` and releases the block. The two cases become two branches that pass 48 and 40. The pointer to the block stays volatile, because the write past the end is otherwise a store that the optimizer may discard, and then the checker would have nothing to report. A small helper `is` wraps `std::strcmp(...) == 0`, so that the conditions in `run_case` and `main` read as the words they test.

I considered a table that maps case names to functions. It would remove the chain altogether, but every body, including the leak and clean cases, would have to move into a function of its own, and most of them are used once and are short. The chain is readable once the double test is gone, so I keep it and leave those bodies as they stand. I also considered a guard object that destroys the context in its destructor. With a single exit from `run_case` back into `plant`, one plain call does the same work with less machinery.

The leak case needs the most care. It sets `lost` to null, and `main` calls `scrub_stack` after `plant` returns, so that a lingering copy of the pointer does not look like a reference. With the new structure that copy may lie in the frame of `run_case`, which is below the frame of `plant` or merged into it if the compiler inlines the function. In both situations it still lies below the frame of `main`, which is the area that `scrub_stack` is there to overwrite. I therefore see no need for `noinline` on `run_case`, and the attribute on `plant` still keeps all of this out of `main`.

As a first example, take the arguments `valgrind overflow_in_class`. Under the present lines the comparison with `overflow` fails, the one with `overflow_in_class` succeeds, and a third comparison with `overflow` fails again, which gives size 40 and a write to `block[40]`. Under the new lines the second branch matches and calls `overflow_block(heap, 40)`, which makes the same write to index 40 and then the same release. For `overflow` both versions write to index 48.

As a second example, take the checker `asan` with a library whose checks are only `UT_HEAP_CHECKS_VALGRIND`, which has the value 2. The mask `needed` is 1, so `checks & needed` is 0 in both versions. Today the message comes from the test `needed == UT_HEAP_CHECKS_MALLOC`. Afterwards it comes from `built`, which the `asan` branch has already set to "without the checked heap (IR_XFMR_HEAP_CHECKS)". The printed line is identical, and the status is 3 either way.

An unknown case such as `overflw` still prints the unknown-case message and returns 2. The one difference is the order: the context is destroyed before the message is printed rather than after it. No block has been allocated from the context at that point, so the order has no visible effect. An unknown checker still returns 2 before `built` is read, so its initial null value never reaches `fprintf`.

What does change is the call stack in a checker's report. An overflow is now reported in `overflow_block`, possibly called through `run_case`, and the other cases may show `run_case` above `plant`. The tests that run this program probably match the kind of error and not the function names, but any expected-output pattern or suppression that mentions `plant` as the innermost frame still has to be checked.

No new case is needed, since the set of planted errors is the same. The existing runs should pin down that both overflow names still write at index 48 and index 40, that `leak` is still reported under each checker, and that `clean` still ends without a report. It is also worth running a misspelled case name and a library that does not fit the checker, to confirm statuses 2 and 3 together with their messages.

@@ -36,6 +36,19 @@
     return static_cast<unsigned char*>(ut_mem_alloc(&heap.base, size));
 }
 
+bool is(const char* argument, const char* word)
+{
+    return std::strcmp(argument, word) == 0;
+}
+
+// Writes a byte just past a new block of `size` bytes, then releases it.
+void overflow_block(ut_heap_context& heap, size_t size)
+{
+    volatile unsigned char* block = small_block(heap, size);
+    block[size] = 1;
+    heap.base.release(const_cast<unsigned char*>(block));
+}
+
 // Overwrites the stack below main's frame, where a copy of the lost
 // pointer may linger and look like a reference to the leak checkers.
 [[gnu::noinline]] void scrub_stack()
@@ -45,31 +58,30 @@
         scratch[i] = 0;
 }
 
-[[gnu::noinline]] int plant(const char* name)
+// Runs the case `name` on `heap`; false, with nothing done, when there is no
+// such case.
+bool run_case(ut_heap_context& heap, const char* name)
 {
-    ut_heap_context heap;
-    ut_heap_context_initialize(&heap, nullptr);
-    if (std::strcmp(name, "overflow") == 0 || std::strcmp(name, "overflow_in_class") == 0) {
-        const size_t size = std::strcmp(name, "overflow") == 0 ? 48 : 40;
-        volatile unsigned char* block = small_block(heap, size);
-        block[size] = 1;
-        heap.base.release(const_cast<unsigned char*>(block));
-    } else if (std::strcmp(name, "use_after_release") == 0) {
+    if (is(name, "overflow")) {
+        overflow_block(heap, 48);
+    } else if (is(name, "overflow_in_class")) {
+        overflow_block(heap, 40);
+    } else if (is(name, "use_after_release")) {
         volatile unsigned char* block = small_block(heap, 32);
         block[0] = 7;
         heap.base.release(const_cast<unsigned char*>(block));
         std::printf("read %d\n", block[0]);
-    } else if (std::strcmp(name, "double_release") == 0) {
+    } else if (is(name, "double_release")) {
         unsigned char* block = small_block(heap, 32);
         heap.base.release(block);
         heap.base.release(block);
-    } else if (std::strcmp(name, "leak") == 0) {
+    } else if (is(name, "leak")) {
         ut_heap_context_initialize(&lasting, nullptr);
         held = small_block(lasting, 32);
         unsigned char* lost = small_block(lasting, 32);
         std::memset(lost, 0, 32);
         lost = nullptr;
-    } else if (std::strcmp(name, "clean") == 0) {
+    } else if (is(name, "clean")) {
         unsigned char* kept[3];
         for (size_t i = 0; i < 3; ++i) {
             kept[i] = small_block(heap, 16 * (i + 1));
@@ -81,11 +93,22 @@
         heap.base.release(kept[1]);
         // kept[2] is live: destroying the context returns it.
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs one case on a context of its own and gives the exit status.
+[[gnu::noinline]] int plant(const char* name)
+{
+    ut_heap_context heap;
+    ut_heap_context_initialize(&heap, nullptr);
+    const bool known = run_case(heap, name);
+    ut_heap_context_destroy(&heap);
+    if (!known) {
         std::fprintf(stderr, "heap_planted: unknown case %s\n", name);
-        ut_heap_context_destroy(&heap);
         return 2;
     }
-    ut_heap_context_destroy(&heap);
     std::printf("heap_planted: %s ran to its end\n", name);
     return 0;
 }
@@ -99,23 +122,23 @@
         return 2;
     }
     const unsigned checks = ut_heap_context_checks();
-    unsigned needed = 0;
-    if (std::strcmp(argv[1], "asan") == 0)
+    unsigned needed = 0;         // any one of these is enough
+    const char* built = nullptr; // how a library with none of them was built
+    if (is(argv[1], "asan")) {
         needed = UT_HEAP_CHECKS_MALLOC;
-    else if (std::strcmp(argv[1], "valgrind") == 0)
+        built = "without the checked heap (IR_XFMR_HEAP_CHECKS)";
+    } else if (is(argv[1], "valgrind")) {
         needed = UT_HEAP_CHECKS_MALLOC | UT_HEAP_CHECKS_VALGRIND;
-    else {
+        built = "without valgrind's headers and without the checked heap";
+    } else {
         std::fprintf(stderr, "heap_planted: unknown checker %s\n", argv[1]);
         return 2;
     }
     if ((checks & needed) == 0) {
-        std::fprintf(stderr, "heap_planted: the utility library was built %s\n",
-                     needed == UT_HEAP_CHECKS_MALLOC
-                         ? "without the checked heap (IR_XFMR_HEAP_CHECKS)"
-                         : "without valgrind's headers and without the checked heap");
+        std::fprintf(stderr, "heap_planted: the utility library was built %s\n", built);
         return 3;
     }
-    if (std::strcmp(argv[2], "describe") == 0)
+    if (is(argv[2], "describe"))
         return 0;
     const int status = plant(argv[2]);
     scrub_stack();
